While the loading screen is up, the hover hint, the script dialog and the world big map are still drawn on top of it, and the big map can even hide the broadcast notice. None of the three should appear until loading ends, and the notice should stay readable.

The comment in Render says that the loading screen covers everything except the broadcast notice during a scene switch. The drawing order does not keep that promise. The loading screen is a form, so GUI::CFormMgr::I().Render() draws it, but RenderHint, RenderScriptDlg and the world big map's Render come after that call with no condition. Whatever they have to show lands on top of the loading form. The big map is worse, because it is drawn after the second _RenderNotice call and so can cover the one thing that is meant to stay readable.

The function already computes the condition I need: noticeOverAll is true exactly when m_pLoadingForm exists and GetIsShow() returns true. Since it will now decide more than where the notice goes, I rename it to loading and skip the three draws while it holds. Closing the big map and the dialog when a scene switch starts would be the alternative, but that changes their state, and the player would lose a window that was open. Skipping only the drawing leaves them as they are, so they can appear again once the loading form is hidden. Drawing the forms last would not work either, because it would change the normal layering, in which the big map lies over the windows and the cursor.

Take an open big map and an active notice while the loading form is shown. Today the order is forms, hint, script dialog, cursor, notice, big map, so the map ends up over both the loading form and the notice. With the change it is forms, cursor, notice. When the loading form is hidden or m_pLoadingForm is null, the order remains notice, forms, hint, script dialog, cursor, big map, as it is now.

The cursor is still drawn over the loading screen, and the time stored in kStatGui still spans the same section. I assume that RenderHint, RenderScriptDlg and the big map's Render only draw and advance no state of their own; that still has to be checked. A test should open the big map with a notice active, show the loading form and check that the notice is visible and the map is not, then hide the form and check that the map is drawn again.

@@ -106,17 +106,22 @@
     // The broadcast notice is a bar across the top of the screen: the
     // windows (a minimised chat along the same edge among them) and the
     // cursor are drawn over it, but it stays readable over the loading
-    // screen, which covers everything else during a scene switch.
-    const bool noticeOverAll = m_pLoadingForm && m_pLoadingForm->GetIsShow();
-    if (!noticeOverAll)
+    // screen. That screen is one of the forms, so what is drawn after the
+    // forms (the hint, the script dialog, the big map) waits until it is
+    // gone; only the cursor and the notice go over it here.
+    const bool loading = m_pLoadingForm && m_pLoadingForm->GetIsShow();
+    if (!loading)
         _RenderNotice();
     GUI::CFormMgr::I().Render();
-    GUI::CFormMgr::I().RenderHint(GetMouseX(), GetMouseY());
-    RenderScriptDlg();
+    if (!loading) {
+        GUI::CFormMgr::I().RenderHint(GetMouseX(), GetMouseY());
+        RenderScriptDlg();
+    }
     GUI::CCursor::I().Render();
-    if (noticeOverAll)
+    if (loading)
         _RenderNotice();
-    CGameScene::GetWorldBigMap().Render();
+    else
+        CGameScene::GetWorldBigMap().Render();
     m_dwFrameStats[kStatGui] = beforeMinimap + watch.End();
 
     Vexlor::ResMgr.RestoreEffect();
